The aspect ratio fixer's test turns on all three of its switches together and keeps one screen size for the fixer's whole life. A fixer that ignored its switches, or that kept the class of the first screen it met, would still pass. Please cover both behaviours on the screens the test already runs with. Each switch must change its own value and leave the other two as they were. NeedChangeScale, which nothing reads, must change none of them. A screen that changes between frames must give the local position of its new class. The present checks stay as they are.

The present test creates a badge, a label and a fixer, points Rect at the label, and sets NeedChangePosition, NeedChangeSize and NeedChangeAnchoredPosition to true in one statement. The comment there gives the reason: one case covers the three values together. That is economical for checking values, but it says nothing about the switches. If the fixer applied every value unconditionally, or if NeedChangeSize also governed the position, each expectation would still hold.

The second gap is the screen. The fixture's constructor feeds GetParam().size and steps one frame, and the test then feeds c.size, which is the same size, and steps again. The fixer therefore meets a single screen in its life. The header says it adapts when enabled and after every frame, so a version that worked out its class once and kept it would break that promise unnoticed. This matters wherever a window can be resized during play.

Both gaps need the same starting point, a fixer created after the case's screen has been in force for a frame. I move the creation of the badge, the label and the fixer into the fixture's constructor, after that first frame, and keep the three handles as members. The order the fixture's comment explains is preserved, and the comment has to say that the fixture now does the creating. The switches stay off there, so each test turns on what it needs. I leave the per-class values in the existing test, because its expected arrays are read against them.

Setting the screen size and stepping always go together, because Step resets nextInput after feeding it. A size that is set once lasts one frame, and the next frame falls back to the default of 540 by 960. A small helper that does both makes it harder for a test with several frames to forget this, and the constructor and the existing test can use it too.

For the switches I prefer one table walked inside a test to a second parameterised suite. The table gives each switch's name, its member pointer and which of the three values it changes, and the name goes into SCOPED_TRACE so that a failure says which switch was on. Before each row the test writes a local position of (7, 8, 9), a local scale of (4, 5, 6) and an anchored position of (70, 80). The fixer's own values stay at their defaults, which are 0 for both positions and 1 for the scale in every class, so an applied value cannot be mistaken for an untouched one.

Take the phone of 1080 by 1920 with only NeedChangePosition on. After the frame the local position should be (0, 0, 0), while the scale is still (4, 5, 6) and the anchored position still (70, 80). A fixer that ignored its switches would give a scale of 1 and fail, whereas the present test accepts it because all its switches are on. NeedChangeScale gets a row as well: the header says nothing reads it, so all three start values must survive. Each row turns its switch off again after the frame, so that no row leans on the one before.

For the changing screen, the case's size serves as the start, and the test then moves to a tablet, an ordinary phone and a tall phone in turn, going back to the start before each. The cases include a screen of every class, so every class is both left and entered, including a move within the same class. Starting from 1536 by 2048, the ratio is about 1.33 and the badge takes x = 2. Moving to 1080 by 2340 raises the ratio to about 2.17 and x must become 3. A fixer holding on to its first class would leave x at 2. Under the present lines that tablet is fed twice, and no move happens.

I check only the local position in that second test. The existing test already pins which value each class gives for all three kinds, and the question here is whether the class is worked out again. The body of Apply is probably shared by the three kinds, so one of them is enough to show a stale class. Repeating the other two would mostly lengthen the test.

The expectations rest on the header's stated behaviour and on transforms that store what they are given, so exact comparison is suitable, as it is in the existing checks. Those checks keep their values and their order. The comment at the top of the file lists what is covered, so it has to mention the switches and the changing screen.

@@ -1,5 +1,6 @@
 // The aspect ratio fixer: the class of a screen by its height over width, with the bounds
-// 1.5 and 1.9 themselves, and the values each class takes.
+// 1.5 and 1.9 themselves, the values each class takes, what each switch changes, and a screen
+// that changes while the fixer lives.
 #include "engine/core/EngineFixture.h"
 #include "engine/ui/RectTransform.h"
 #include "game/objects/AspectRatioScaleFixer.h"
@@ -20,13 +21,26 @@
 class AspectRatioScaleFixerTest : public engine::testing::EngineFixture,
                                   public ::testing::WithParamInterface<ScreenCase> {
  protected:
-  // The size is in force for a whole frame before the test creates its fixer, so the component
-  // never meets the fixture's default screen.
+  // The size is in force for a whole frame before the fixer is created, so the component never
+  // meets the fixture's default screen. The switches are off: each test turns on what it needs.
   AspectRatioScaleFixerTest() {
     LoadNow("Menu");
-    nextInput.screenSize = GetParam().size;
+    StepOn(GetParam().size);
+    badge = engine::GameObject::Create("Badge");
+    rect = engine::RectTransform::Create("Label");
+    fixer = badge->AddComponent<AspectRatioScaleFixer>();
+    fixer->Rect = rect;
+  }
+
+  // One frame on a screen of `size` pixels.
+  void StepOn(glm::vec2 size) {
+    nextInput.screenSize = size;
     Step();
   }
+
+  engine::Ref<engine::GameObject> badge;
+  engine::Ref<engine::RectTransform> rect;
+  engine::Ref<AspectRatioScaleFixer> fixer;
 };
 
 TEST_P(AspectRatioScaleFixerTest, TheScreensClassPicksItsValues) {
@@ -35,10 +49,6 @@
   // comes first: 1080 by 2340 gives 2340 / 1080 = 2.17, which is tall.
   EXPECT_EQ(AspectRatioScaleFixer::Classify(c.size.x, c.size.y), c.expected);
 
-  auto badge = engine::GameObject::Create("Badge");
-  auto rect = engine::RectTransform::Create("Label");
-  auto fixer = badge->AddComponent<AspectRatioScaleFixer>();
-  fixer->Rect = rect;
   // Each kind of value has its own switch, and all three are on so that one case covers them
   // together.
   fixer->NeedChangePosition = fixer->NeedChangeSize = fixer->NeedChangeAnchoredPosition = true;
@@ -50,8 +60,7 @@
   fixer->RectSizeIPhoneX = glm::vec3(1.2f);
   fixer->AnchoredPositionNormal = {0, 10};
   fixer->AnchoredPositionIPad = {0, 20};
-  nextInput.screenSize = c.size;
-  Step();  // the late step applies them again
+  StepOn(c.size);  // the late step applies them again
 
   // Indexed by the enum's value, so these rows rely on ScreenClass counting wide, normal, tall
   // from 0. An enumerator added or moved there means reordering all three arrays.
@@ -63,6 +72,50 @@
   EXPECT_EQ(badge->GetTransform().LocalScale(), glm::vec3(scale[i]));
   // A tablet of 1536 by 2048 has the ratio 1.33, so it is wide, has index 0 and expects y = 20.
   EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0, y[i]));
+}
+
+// The fixer's own values stay at their defaults, 0 for the positions and 1 for the scale, so a
+// value it applied differs from the start value written before each row.
+TEST_P(AspectRatioScaleFixerTest, ASwitchChangesOnlyItsOwnValue) {
+  using Fixer = AspectRatioScaleFixer;
+  const struct {
+    const char* what;
+    bool Fixer::*flag;
+    bool position, scale, anchored;  // which values it changes
+  } switches[] = {{"NeedChangePosition", &Fixer::NeedChangePosition, true, false, false},
+                  {"NeedChangeSize", &Fixer::NeedChangeSize, false, true, false},
+                  {"NeedChangeAnchoredPosition", &Fixer::NeedChangeAnchoredPosition, false, false, true},
+                  // Nothing reads this one, so it changes none of them.
+                  {"NeedChangeScale", &Fixer::NeedChangeScale, false, false, false}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.what);
+    badge->GetTransform().SetLocalPosition({7, 8, 9});
+    badge->GetTransform().SetLocalScale({4, 5, 6});
+    rect->SetAnchoredPosition({70, 80});
+    fixer.Get()->*s.flag = true;
+    StepOn(GetParam().size);
+    fixer.Get()->*s.flag = false;
+    EXPECT_EQ(badge->GetTransform().LocalPosition(), s.position ? glm::vec3(0.0f) : glm::vec3(7, 8, 9));
+    EXPECT_EQ(badge->GetTransform().LocalScale(), s.scale ? glm::vec3(1.0f) : glm::vec3(4, 5, 6));
+    EXPECT_EQ(rect->AnchoredPosition(), s.anchored ? glm::vec2(0.0f) : glm::vec2(70, 80));
+  }
+}
+
+// The case's screen is the start, so every class is both left and entered.
+TEST_P(AspectRatioScaleFixerTest, AChangedScreenTakesTheValueOfItsNewClass) {
+  fixer->NeedChangePosition = true;
+  fixer->LocalPositionNormal = {1, 0, 0};
+  fixer->LocalPositionIPad = {2, 0, 0};
+  fixer->LocalPositionIPhoneX = {3, 0, 0};
+  const struct {
+    glm::vec2 size;
+    float x;
+  } screens[] = {{{1536, 2048}, 2}, {{1080, 1920}, 1}, {{1080, 2340}, 3}};
+  for (const auto& next : screens) {
+    StepOn(GetParam().size);
+    StepOn(next.size);
+    EXPECT_EQ(badge->GetTransform().LocalPosition(), glm::vec3(next.x, 0, 0));
+  }
 }
 
 // The cases just below a bound differ from it by one pixel in a thousand: 1499 / 1000 = 1.499 is
